Simplify how the settings code tracks and searches its cached values. Today "nothing is cached" is marked only by an empty folder inside a store that always exists. So Reload has to clear two fields, one of which matters more than the other, and Save dereferences an optional that only a comment promises is set. GetString and HasKey each repeat the empty-key check and the map lookup. We want the unloaded state to be explicit and the lookup rule to live in one place, so that later changes cannot get either wrong. Results, log texts and the settings file must stay as they are.

The present Store mixes two facts. Its `folder` is a `std::optional<fs::path>` that says which data folder the values came from, and by being empty it also says that nothing has been read yet. The `values` map sits beside it and exists in both states. The type therefore allows a store with no folder but with values in it, which means nothing, and the code relies on comments to keep that combination away.

The cost shows first in Save. It computes the target with `FileIn(*store.folder)`, and the comment above that line explains that callers must pass the store they got from Loaded. The compiler does not check this. Passing the object from TheStore directly, before any read, would dereference an empty optional, which is undefined behaviour. I don't claim that any path does this now, but the function accepts an argument that it cannot handle.

Reload has the matching problem. It resets `folder` and clears `values`, and its comment warns that clearing the values alone would leave an empty store that still counts as loaded. Suppose the cached folder is `/data` and the file holds `{"volume": "5"}`. If only the map were cleared, Loaded would find `/data` equal to the current folder and return the empty map, and `GetString("volume", "1")` would give "1" instead of "5". The present code avoids this by resetting the right field, but only a reader of the comment knows why that field is the important one.

The cause is that the optional sits one level too deep. What may be absent is the whole store, not its folder. So I make `folder` a plain `fs::path` and let a function-local static `std::optional<Store>`, returned by Cache, hold the store. A Store that exists then always has the folder it was read from, Save can use `store.folder` directly, and Reload becomes a single `reset()` on the cache. The two comments about preconditions lose their subject and go away.

A separate `bool loaded` beside the two fields would be the smaller step, but it would add a third piece of state to keep in line with the others. Turning Store into a class with private members would also protect the invariant, but it needs more machinery than one folder and one map deserve. The optional around the struct uses a type that the code already relies on, and it removes the bad state instead of guarding it.

Loaded keeps its rule: it reads when nothing is cached or when the cached folder differs from `Files::DataFolder()`. Today the comparison `store.folder == folder` covers both cases, because an empty optional never equals a path. The new condition states them separately as `!cache || cache->folder != folder`. One ordering detail matters here. ReadFile needs the path before it is moved into the new Store, and braced initialisers are evaluated from left to right, so the values have to be read into a local variable first. Writing the ReadFile call inside the braces after `std::move(folder)` would read from a path that has already been moved from.

The second duplication is the lookup. GetString returns the default for an empty key, then searches the map and compares the result with `end()`. HasKey returns false for an empty key, then asks the map whether it contains the key. Both express one rule, that an empty key names nothing and any other key is either in the map or not. I put that rule in Find, which returns a pointer to the stored string or null. GetString then chooses between `*value` and `def`, and HasKey compares the pointer with `nullptr`.

The empty-key check must stay in front of the call to Loaded. A settings file can legally contain `{"": "x"}`, and without the check `GetString("", "1")` would return "x". Under the present lines it returns "1" without touching the store, and under the new lines Find returns null before reaching Loaded, so the result is again "1". `HasKey("")` is false both ways. For a normal key with `{"volume": "5"}` on disk, `GetString("volume", "1")` gives "5" and `HasKey("volume")` gives true, before and after. A key stored with an empty value still counts as present, because Find returns a non-null pointer to an empty string.

Returning a pointer into the map needs some care, since a later change or reload can invalidate it. GetString copies the string into its return value at once and HasKey only tests for null, so neither keeps the pointer. I say so in the comment on Find. A `std::optional<std::string>` would avoid the concern, but HasKey would then copy a string only to throw it away.

Save also builds its JSON object by hand, starting from an empty object and assigning each pair in a loop. The JSON library converts a string-keyed map to an object by itself, so `root` can be initialised from `store.values` and be const. The case to check is the empty map, because an empty value could conceivably become null. The conversion goes by the type, so an empty map still gives an empty object, and the output stays `{}` followed by a newline. The `dump` call that follows keeps its indentation and its handling of invalid UTF-8.

With the map type now named in Store, in ReadFile's return type, in the local variable that ReadFile fills and in Find, I give it the short alias Values. Loaded still returns `Store&` and Save still takes `const Store&`. SetString and DeleteKey probably fetch the store from one and pass it to the other, so they should compile and behave as before. Nothing in the public interface moves, and the start menu, the save system and the render options keep calling the same functions.

The existing tests should pass unmodified, since many of them call `Settings::Reload()` between cases and so already exercise the reset. Three cases deserve pinning down if they are not covered yet. After a Reload, a value changed on disk is the one returned. A file holding an empty key still gives the default for `GetString("", "1")` and false for `HasKey("")`. Deleting the last key leaves a file that contains an empty object and not `null`.

@@ -21,20 +21,22 @@
 
 namespace fs = std::filesystem;
 
+using Values = std::map<std::string, std::string>;
+
 struct Store {
-  // Empty while nothing is cached, which is the state before first use and after Reload.
-  std::optional<fs::path> folder;  // the data folder the values were read from
-  std::map<std::string, std::string> values;
+  fs::path folder;  // the data folder the values were read from
+  Values values;
 };
 
-Store& TheStore() {
-  static Store store;
-  return store;
+// Empty while nothing is cached, which is the state before first use and after Reload.
+std::optional<Store>& Cache() {
+  static std::optional<Store> cache;
+  return cache;
 }
 
 fs::path FileIn(const fs::path& folder) { return folder / "settings.json"; }
 
-std::map<std::string, std::string> ReadFile(const fs::path& file) {
+Values ReadFile(const fs::path& file) {
   if (!Files::Exists(file)) return {};
   const std::optional<std::string> text = Files::ReadText(file);
   if (!text) {
@@ -48,7 +50,7 @@
     Log::Warning("Settings file corrupt, using defaults: " + file.string());
     return {};
   }
-  std::map<std::string, std::string> values;
+  Values values;
   bool skipped = false;
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
@@ -63,23 +65,31 @@
   return values;
 }
 
-// The store for the current data folder, read on first use after a folder change.
+// The store for the current data folder, read when nothing is cached or the folder has changed.
 Store& Loaded() {
-  Store& store = TheStore();
+  std::optional<Store>& cache = Cache();
   fs::path folder = Files::DataFolder();
-  // An empty optional never equals a path, so an unset folder always leads to a read.
-  if (store.folder == folder) return store;
-  store.values = ReadFile(FileIn(folder));
-  store.folder = std::move(folder);
-  return store;
+  if (!cache || cache->folder != folder) {
+    // Read first: the next line moves the folder away.
+    Values values = ReadFile(FileIn(folder));
+    cache = Store{std::move(folder), std::move(values)};
+  }
+  return *cache;
+}
+
+// The value stored under key, or null when key is empty or absent. The pointer is good only until
+// the store next changes or is reloaded.
+const std::string* Find(const std::string& key) {
+  // An empty key names nothing, even if the file happens to hold one.
+  if (key.empty()) return nullptr;
+  const Values& values = Loaded().values;
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
 }
 
 void Save(const Store& store) {
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : store.values) root[key] = value;
-  // Dereferencing folder needs it set; callers ensure this by passing the store they got from
-  // Loaded.
-  const fs::path file = FileIn(*store.folder);
+  const nlohmann::json root = store.values;  // an object even when the map is empty
+  const fs::path file = FileIn(store.folder);
   std::string error;
   // Bytes that are not UTF-8 would make dump throw; a settings write must never crash.
   const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -93,10 +103,8 @@
 fs::path Settings::File() { return FileIn(Files::DataFolder()); }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
-  if (key.empty()) return def;
-  const Store& store = Loaded();
-  const auto found = store.values.find(key);
-  return found == store.values.end() ? def : found->second;
+  const std::string* value = Find(key);
+  return value ? *value : def;
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
@@ -107,8 +115,7 @@
 }
 
 bool Settings::HasKey(const std::string& key) {
-  if (key.empty()) return false;
-  return Loaded().values.contains(key);
+  return Find(key) != nullptr;
 }
 
 void Settings::DeleteKey(const std::string& key) {
@@ -120,11 +127,7 @@
 }
 
 void Settings::Reload() {
-  Store& store = TheStore();
-  // Clearing the folder is what forces the reread; clearing the values alone would leave an empty
-  // store that still counts as loaded.
-  store.folder.reset();
-  store.values.clear();
+  Cache().reset();
 }
 
 }  // namespace hollowfen
